The console `printf` that takes a 16-bit number understands `%i` and nothing else, so a number cannot be given a fixed width. When a page writes a shorter number over a longer one, old digits stay on the screen unless the caller adds enough blanks by hand. Let the format carry a width of up to one screen row (80): `%6i` right-aligned, `%-6i` left-aligned, `%06i` with leading zeros after any minus sign. A number longer than its width is written in full, and a flag without a width acts like `%i`. Any other `%` text stays literal, as today.

The two-argument `printf` walks the format one byte at a time and recognises exactly one thing: a `%` directly followed by `i`. For that pair it writes the decimal text from `itoa` and skips the second byte. Everything else goes to the screen, either as a new line for `\n` or as a glyph. A width between the `%` and the `i` therefore defeats the test, and the whole field lands on the screen as literal text.

The need comes from the kind of screen this is. Cells keep their contents until something overwrites them, so a number that shrinks must also blank the cells its predecessor used. The order pages already work around this by printing with `"%i  "`, which puts two blanks after the number.

Two blanks are enough only when the number loses at most two characters. If 1200 is written first and 7 is then written at the same position with that format, the second call covers three cells with `7` and two blanks. The fourth cell still holds the last `0` of 1200. A 16-bit number can be six characters long, as -32768 is, so a fixed tail of blanks is always a guess about the previous value.

A width in the format solves this where the length of the digits is actually known. The alternative is for each caller to convert the number, measure it and write the padding itself, which spreads the same arithmetic over the pages. I also do not want to forward to the standard library's `snprintf`. That would mean passing it a format chosen at run time, and this `printf` deliberately accepts a much smaller language, in which an unknown `%` is simply text.

So I keep the small language and extend it by one optional flag and one optional width. A `NumberField` describes what was found: the flag, the width, and the length of the field within the format. A length of 0 means that no field starts here, which lets the loop treat an ordinary byte and a malformed field in the same way. `read_field` does the recognising and `write_number` does the writing, so `printf` itself remains a short loop.

Take `"%-6i|"` with 42. Under the present lines the byte after `%` is `-`, so the test fails and the screen shows `%-6i|`. Under the new lines `read_field` returns a left-aligned field of width 6 and length 4. `write_number` writes `42` and four blanks, the loop moves past the `i`, and the bar follows in the seventh cell.

Zero padding needs care with negative numbers. For `"%06i"` and -42, padding in front of the whole text would give `000-42`. `write_number` computes the padding from the full text `-42`, which gives three, then writes the minus sign, three zeros and the digits, so the result is `-00042`. The padding has to be computed before the pointer steps over the sign, otherwise the field comes out one cell too wide.

A number that does not fit must never be cut, because a truncated number on a data entry screen is worse than a crooked column. With `"%3i"` and 12345 the padding works out as -2, and `put_repeated` writes nothing for a count below 1. All five digits appear. Plain `%i` takes the same path with width 0, so it writes the digits and nothing else, and the existing `"%i  "` call gets what it gets today.

The width needs an upper bound for two reasons. A long run of digits in a format could overflow the `int` that accumulates it, and a very large width would scroll the screen away. I use `screen_cols`, which is 80, because a number field wider than a row has no sensible meaning here. `read_field` gives up as soon as the value exceeds it, so `"%200i"` is still written as it stands, while `"%80i"` is accepted.

For the flags I follow the C rules as far as they are useful. A flag without a width, as in `"%-i"` or `"%0i"`, is valid and behaves like `%i`. In `"%-06i"` the zero after the minus is read as part of the width, so the field is left-aligned and padded with blanks, which is also what C does. The reverse order, `"%0-6i"`, is not recognised and stays literal, because one fixed order keeps the reader simple.

I leave `%%` alone. It is written as two percent signs now, and the overload without a number writes percent signs as they are as well, so making one overload collapse them would make the two disagree. A `%` at the very end of the format is safe: the next byte is the terminating zero, which is neither a digit nor `i`, so `read_field` stops there and the sign is written as a glyph.

The rule that `\n` starts a new row and every other byte is a glyph exists twice at the moment, once in `write_text` and once in this `printf`. Since I am rewriting the loop in `printf` anyway, I move that rule into `put_text_byte` and use it in both. Padding does not need the rule, because it consists only of blanks or zeros, so `put_repeated` writes glyphs directly. Padding therefore wraps and scrolls exactly as typed-out blanks would.

Little else has to change. `std::strlen` needs `<cstring>`, while `is_digit` already comes from `core/text.h` and takes a `std::uint8_t`, hence the cast. The signature stays the same, so callers compile as before. The comment on the declaration describes the plain `%i` form, which remains correct but now says less than the function can do. The accepted forms are therefore documented next to `NumberField`. The order pages could later switch to a left-aligned width.

Tests should pin the text of a row after each form: 42 with `"%6i"`, `"%-6i|"` and `"%06i"`, then -42 with `"%06i"` for the position of the sign. One case should write 1200 and then 7 at the same position with `"%-6i"` and expect only the 7 to remain. The boundaries deserve cases too: -32768 in width 6, which needs no padding, 12345 in width 3, and `"%81i"` and a trailing `%`, both of which must appear literally.

@@ -1,5 +1,6 @@
 #include "core/console.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -14,13 +15,18 @@
 bool in_paste = false;
 bool paste_refused = false;
 
+// One byte of a text: "\n" starts the next row, any other is its glyph.
+void put_text_byte(char c) {
+  if (c == '\n') {
+    the_screen.new_line();
+  } else {
+    the_screen.put_glyph(static_cast<std::uint8_t>(c));
+  }
+}
+
 void write_text(const char* text) {
   for (; *text != '\0'; ++text) {
-    if (*text == '\n') {
-      the_screen.new_line();
-    } else {
-      the_screen.put_glyph(static_cast<std::uint8_t>(*text));
-    }
+    put_text_byte(*text);
   }
 }
 
@@ -52,6 +58,59 @@
     if (!in_paste) return k;
     paste_refused = true;
   }
+}
+
+// The place of a number in a printf format: "%i", or with a width "%6i" (at
+// the right of it), "%-6i" (at the left) or "%06i" (filled with zeros).
+struct NumberField {
+  bool left = false;
+  bool zeros = false;
+  int width = 0;
+  // Bytes that the field takes in the format; 0 when there is no field.
+  std::size_t length = 0;
+};
+
+// Reads the field that starts at `format`, if one does. A width beyond a
+// screen row makes it no field.
+NumberField read_field(const char* format) {
+  if (*format != '%') return {};
+  NumberField field;
+  const char* p = format + 1;
+  if (*p == '-') {
+    field.left = true;
+    ++p;
+  } else if (*p == '0') {
+    field.zeros = true;
+    ++p;
+  }
+  for (; is_digit(static_cast<std::uint8_t>(*p)); ++p) {
+    field.width = field.width * 10 + (*p - '0');
+    if (field.width > screen_cols) return {};
+  }
+  if (*p != 'i') return {};
+  field.length = static_cast<std::size_t>(p - format) + 1;
+  return field;
+}
+
+// Nothing for a count below 1.
+void put_repeated(char c, int count) {
+  for (int i = 0; i < count; ++i) the_screen.put_glyph(static_cast<std::uint8_t>(c));
+}
+
+// A number longer than its width is written in full.
+void write_number(std::int16_t value, const NumberField& field) {
+  char digits[8];
+  const char* text = itoa(value, digits);
+  const int padding = field.width - static_cast<int>(std::strlen(text));
+  if (field.zeros) {
+    // The zeros go between the sign and the digits.
+    if (*text == '-') put_text_byte(*text++);
+    put_repeated('0', padding);
+  } else if (!field.left) {
+    put_repeated(' ', padding);
+  }
+  write_text(text);
+  if (field.left) put_repeated(' ', padding);
 }
 }  // namespace
 
@@ -87,15 +146,15 @@
 }
 
 void printf(const char* format, std::int16_t value) {
-  for (; *format != '\0'; ++format) {
-    if (format[0] == '%' && format[1] == 'i') {
-      char digits[8];
-      write_text(itoa(value, digits));
+  while (*format != '\0') {
+    const NumberField field = read_field(format);
+    if (field.length > 0) {
+      write_number(value, field);
+      format += field.length;
+    } else {
+      // Also a "%" that starts no field: it is written as it stands.
+      put_text_byte(*format);
       ++format;
-    } else if (*format == '\n') {
-      the_screen.new_line();
-    } else {
-      the_screen.put_glyph(static_cast<std::uint8_t>(*format));
     }
   }
 }
